When the order list is refilled from a new reply, the current row stays at its old position even if the orders have moved. Once a newer order is listed above it, the row that the user had chosen shows a different order. The current row should stay with the same order, identified by contract number and kind, while the reply still lists it. Otherwise the user can act on the wrong order.

FillOrderGrid writes the records of a reply into the rows by position and does nothing about the grid's current row. StringGrid keeps that row as a plain index, and its row count changes probably only clamp the index into the grid. The index therefore survives a refill while the order beneath it may change. For a list whose rows can be turned into cancel requests, that is a real fault: the highlight says one thing before the refill and another after it.

Take a grid that lists contracts 1002 and 1001 in rows 1 and 2, with row 1 current. A reply then lists 1003, 1002 and 1001. Under the present code row 1 stays current, and it now shows 1003. With the change, the contract and kind of row 1 are read before the cells are overwritten, 1002 is found in row 2, and row 2 becomes current. If the reply lists 1002 and 1001 again, perhaps with a new status for 1002, row 1 still matches and setCurrentRow is not called.

The order has to be recognised by texts that do not change between replies. Status, deal price and deal time change as an order progresses, so comparing whole rows would lose exactly the orders that the user is watching. The contract number is the natural key. I add the kind as well, because a cancel might be listed under the same number as the order it cancels, and the two must not be confused. Both texts are read from the cells, so the kind is compared in its displayed form on both sides, after the letter has been translated. Remembering the order belongs in FillOrderGrid and not in fillRows, because fillRows also serves the deal grid, where the OrderColumn positions do not apply and one contract number may well appear on several rows.

Some cases must keep today's result. The current row can be the header row or -1, and neither is an order, so nothing is remembered for them. The blank row of an empty list has no contract number, so it is not followed either; otherwise it could match some record that lacks a number. When the order is no longer listed, including when a reply has no records, the current row stays wherever fillRows leaves it. If several rows carry the same contract and kind and the current one is among them, it stays current, which is why that row is tested before the search begins.

The search has to run after fillRows returns, because only then do all the rows hold the new texts. If the row count shrinks, the grid may first clamp the current row and then move it to the order, so a view may see two changes of the current row; that is harmless. A test should fill the grid, make a row current, refill with a new order on top and check that the contract in the current row is unchanged. It should also cover a changed status, a vanished order, and a current header row, which has to stay current.

@@ -47,6 +47,35 @@
     }
 }
 
+// What tells a listed order from the others in every reply. The status and the deal texts change
+// while an order is worked, so they are no part of it; the kind keeps a cancel apart from its order.
+struct ListedOrder
+{
+    QString contract;
+    QString kind;
+
+    friend bool operator==(const ListedOrder&, const ListedOrder&) = default;
+};
+
+ListedOrder listedOrder(const StringGrid& grid, int row)
+{
+    return {grid.cell(col(OrderColumn::Contract), row), grid.cell(col(OrderColumn::Kind), row)};
+}
+
+// Makes the row that now shows `order` the current one. Without a contract number, or when the order
+// is not listed any more, the current row stays as it is.
+void followOrder(StringGrid& grid, const ListedOrder& order)
+{
+    if (order.contract.isEmpty() || listedOrder(grid, grid.currentRow()) == order)
+        return;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (listedOrder(grid, row) == order) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void SetupOrderGrid(StringGrid& grid)
@@ -83,6 +112,9 @@
 
 void FillOrderGrid(StringGrid& grid, const QList<QList<QByteArray>>& records)
 {
+    // Read before the rows are overwritten; the header row is not an order.
+    const int currentRow = grid.currentRow();
+    const ListedOrder current = currentRow >= 1 ? listedOrder(grid, currentRow) : ListedOrder{};
     GbkDecoder decoder;
     fillRows(grid, records, [&decoder](const QList<QByteArray>& items) {
         const std::optional<OrderListRecord> record = readOrderListRecord(items);
@@ -97,6 +129,7 @@
             texts[col(OrderColumn::Kind)] = OrderKindName(static_cast<char>(*kind));
         return texts;
     });
+    followOrder(grid, current);
 }
 
 void FillDealGrid(StringGrid& GridDeal, const QList<QList<QByteArray>>& records)
